The full-disk tests of the evaluate commands refuse one write after another, so a command is hardly ever repeated straight after a single refusal on a disk that has room again. That is what a user does after freeing space, and it should be checked for mnuBERECHNEN, mnuNEUBERECHNEN and mnuMBERECHNEN. After a refusal at an early write, the units must be whole or absent and the user told once. The repeated command must then store exactly what an undisturbed run stores, without a box about the disk. The tests should share their set-up instead of repeating it.

The first test takes each evaluate command through a disk that fills at one write after another. It prepares the project, opens the window, defines `written` for the rows the command stores, and defines `run` for giving the command and clicking panel 15. The sweep itself is done by `failEveryWrite`, which arms a full disk at write 1, then at write 2, and goes on until a run no longer reaches the refused write.

That order leaves a gap. After the run refused at write 1, the next run is refused at write 2, so the database left by an early refusal is never handed to a run on a free disk. Only the last run of the sweep goes through, and it starts from whatever the last refused run left behind. By then some of the command's units may already be stored.

A user behaves differently. The disk is full, a box says so, the user frees some space and gives the same command again. If an early refusal left the window or the connection in a bad state, the sweep would probably show it only if the damage lasted until its final run. I want that simple sequence checked on its own, for each of the three commands in `kEvaluateCases`.

I considered putting the free run into the sweep, in the callback that follows each refused run. That would change what the sweep covers, because every later run would then start from a complete result or from one taken back by hand. The sweep deliberately continues from what the previous refusal left, and that is worth keeping. A separate test leaves its sequence as it is.

A separate test needs the same start as the first one, and the file already writes that start out twice. Both tests check `inst.ok`, run some SQL on the project, show the window maximized, load the program and open the evaluate menu. Only the SQL differs. A third copy would be the wrong way to add one case, so I move the sequence into `openEvaluation`, which takes the project's SQL as an argument. `projectSql` builds that text for an `EvaluateCase`, so the sweep and the new test prepare their projects identically.

`openEvaluation` contains `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed installation or load still ends the test before anything touches `cnnX()`. The window is now constructed before the project SQL runs, where it used to be constructed after it. The databases are opened in `MDIForm_Load`, which still comes after the SQL, so the program reads the prepared project as before.

Giving the command is repeated too. Both `run` lambdas answer the combinations' window by clicking `cmdOK()` and returning `d.result()`, then trigger the menu item and settle. `giveCommand` takes that part over. The first test's `run` still clicks panel 15 afterwards, and the second test's `run` still supplies the comment "Vergleich" through `boxes.input`. That input answer has to stay out of the helper, because `RuleBoxes` reports an input box as a failure when no answer is set, and the other commands should keep that check.

`dumpEach` is the old body of `written` with the queries passed in. For mnuBERECHNEN it splits a text that holds one query, so the result is one dump followed by "#". For mnuNEUBERECHNEN the text holds three queries, and the result is three dumps, each followed by "#". These are the same strings the lambda builds today, so the comparison inside the sweep keeps its meaning.

The new test first runs each command undisturbed, expects no disk box, and keeps the dump as `done`. Before each refusal it executes the case's `undo` and asserts that the dump now differs from `done`. Without that assertion the final comparison could hold for the wrong reason: if `undo` took nothing back, the rows of the undisturbed run would still be there and the repeated command would have nothing to prove.

I refuse writes 1, 5 and 10. Write 1 is the refusal before anything has reached the disk, and the other two fall further into the work. The sweep already requires more than ten writes of each command, so all three points should be reached from a state that has just been taken back. The test also checks `disk.fired()`, so a command that came to write less would fail visibly instead of passing without a refusal. Repeating every write this way would double a sweep that is already long and say little more.

Take mnuBERECHNEN with the refusal at write 1. Under the present lines the sweep notes one box, checks the units, and runs the command again with write 2 refused, so nothing is learnt about a free disk at that point. Under the new test `undo` deletes the G0 rows of ID 1, and the refused run must show exactly one disk box. The `whole` query must then give "1", which means either none or all seven drawing objects are present. The disk is then free, and the next run must show no disk box and leave the dump equal to `done`.

For mnuMBERECHNEN with the refusal at write 5 the sequence is the same, but the result covers M3, M4, the G0 rows of ID 0 and the BONEU mark. A repeated run that rebuilt the sums and forgot the mark would make the dump differ from `done`, although the `whole` query alone might accept that state. This is why I compare the complete dump after the repeated run and use the weaker query only after the refused one. There, some units may rightly be stored and others absent.

The scope of `FullDisk` matters here. Its destructor frees the disk, so the refused run sits in a block of its own, and the check of the units and the repeated run come after that block. Each run creates its own `RuleBoxes`, so the count for the repeated run cannot include the box of the refused one. The pages are closed with the panel 15 click at the end of every run, which is how the sweep already separates its runs.

I keep the new test to the full disk and leave out the I/O error. An I/O error fails a single write and lets the later ones through, so the drawing that follows the page's load could store what the load could not. What the user should then be told by these three commands is a separate question, and I do not want to settle it by accident in a test about freeing space. The change stays within the tests, and the program's behaviour is not touched.

@@ -1,7 +1,8 @@
 // The evaluate commands on a disk that fills at each of their writes in turn, on the demo
 // installation: a command stores each of its units whole or not at all, and the user reads of
 // the full disk once, however many of its units the disk refuses (the page's load, its drawing
-// again at the size it is shown, the marks after it).
+// again at the size it is shown, the marks after it). Given again once the disk has room, the
+// command stores the whole.
 #include "DemoInstallation.h"
 #include "FrameFixture.h"
 #include "common/DbDump.h"
@@ -45,6 +46,49 @@
      " AND (SELECT COUNT(*) FROM M3) IN (0, (SELECT MAX(I1) + 1 FROM M2))"},
 };
 
+// The project of a case: its active records, and a multiple evaluation that has its row.
+QString projectSql(const EvaluateCase &c)
+{
+    return QStringLiteral("UPDATE E1 SET AKT = (%1);"
+                          "INSERT INTO M1 (IDM, KOM, VZ) VALUES (1, 'Vergleich', 0);")
+        .arg(QLatin1String(c.active));
+}
+
+// Prepares the installation's project, loads the program on it and opens the evaluate menu.
+void openEvaluation(DemoInstallation &inst, frmMAIN &frm, const QString &projectSql)
+{
+    ASSERT_TRUE(inst.ok) << inst.output.toStdString();
+    sql(inst.project(), projectSql);
+    frm.showMaximized();
+    settle();
+    {
+        Boxes none;
+        ASSERT_TRUE(frm.MDIForm_Load(inst.program()));
+        frm.mnuAUSWERTEN_Click();   // the multiple evaluation's own rows
+    }
+    settle();
+}
+
+// The command as the user gives it, the combinations' window answered by OK.
+void giveCommand(frmMAIN &frm, const char *menu, RuleBoxes &boxes)
+{
+    boxes.modal = [](QDialog &d) {
+        static_cast<frmMVORGABEN &>(d).cmdOK()->click();
+        return d.result();
+    };
+    frm.menuItem(QString::fromLatin1(menu))->trigger();
+    settle();
+}
+
+// What each of the queries, separated by semicolons, reads.
+QString dumpEach(const db::ConnectionPtr &cnn, const char *queries)
+{
+    QString all;
+    for (const QString &q : QString::fromLatin1(queries).split(';'))
+        all += dump(cnn, q) + "#";
+    return all;
+}
+
 } // namespace
 
 TEST(EvaluateOnAFullDisk, EachCommandTellsTheFullDiskOnce)
@@ -54,33 +98,12 @@
     for (const EvaluateCase &c : kEvaluateCases) {
         SCOPED_TRACE(c.menu);
         DemoInstallation inst;
-        ASSERT_TRUE(inst.ok) << inst.output.toStdString();
-        sql(inst.project(), QStringLiteral("UPDATE E1 SET AKT = (%1);"
-                                           "INSERT INTO M1 (IDM, KOM, VZ) VALUES (1, 'Vergleich', 0);")
-                                .arg(QLatin1String(c.active)));
         frmMAIN frm;
-        frm.showMaximized();
-        settle();
-        {
-            Boxes none;
-            ASSERT_TRUE(frm.MDIForm_Load(inst.program()));
-            frm.mnuAUSWERTEN_Click();   // the multiple evaluation's own rows
-        }
-        settle();
+        ASSERT_NO_FATAL_FAILURE(openEvaluation(inst, frm, projectSql(c)));
         const db::ConnectionPtr cnn = frm.cnnX();
-        const auto written = [&] {
-            QString all;
-            for (const QString &q : QString::fromLatin1(c.written).split(';'))
-                all += dump(cnn, q) + "#";
-            return all;
-        };
+        const auto written = [&] { return dumpEach(cnn, c.written); };
         const auto run = [&](RuleBoxes &boxes) {
-            boxes.modal = [](QDialog &d) {
-                static_cast<frmMVORGABEN &>(d).cmdOK()->click();
-                return d.result();
-            };
-            frm.menuItem(QString::fromLatin1(c.menu))->trigger();
-            settle();
+            giveCommand(frm, c.menu, boxes);
             frm.stbMAIN_PanelClick(15);
             settle();
         };
@@ -103,6 +126,46 @@
     }
 }
 
+// A command the full disk refused, given again as soon as the disk has room: it stores what it
+// stores on a disk that was never full, and has nothing more to tell about the disk. The test
+// above sees more than ten writes of each command, so each of the writes chosen here is reached.
+TEST(EvaluateOnAFullDisk, ARefusedCommandGivenAgainWithRoomStoresTheWhole)
+{
+    DefaultLayerBack layerBack;
+    FullDisk::install();   // before the program opens its databases
+    for (const EvaluateCase &c : kEvaluateCases) {
+        SCOPED_TRACE(c.menu);
+        DemoInstallation inst;
+        frmMAIN frm;
+        ASSERT_NO_FATAL_FAILURE(openEvaluation(inst, frm, projectSql(c)));
+        const db::ConnectionPtr cnn = frm.cnnX();
+        // Runs the command and closes its pages; the number of boxes about the disk.
+        const auto diskBoxesOfARun = [&] {
+            RuleBoxes boxes;
+            giveCommand(frm, c.menu, boxes);
+            frm.stbMAIN_PanelClick(15);
+            settle();
+            return boxes.diskBoxes();
+        };
+        EXPECT_EQ(diskBoxesOfARun(), 0);
+        const QString done = dumpEach(cnn, c.written);
+        for (const long n : {1L, 5L, 10L}) {
+            SCOPED_TRACE("the write that fails: " + std::to_string(n));
+            cnn->Execute(QString::fromLatin1(c.undo));
+            ASSERT_NE(dumpEach(cnn, c.written), done);
+            {
+                FullDisk disk(frm.XMDBPFAD(), n);
+                EXPECT_EQ(diskBoxesOfARun(), 1);
+                EXPECT_TRUE(disk.fired());
+            }
+            EXPECT_EQ(dump(cnn, c.whole), "1");
+            EXPECT_EQ(diskBoxesOfARun(), 0);
+            EXPECT_EQ(dumpEach(cnn, c.written), done);
+        }
+        frm.setGEAENDERT(false);
+    }
+}
+
 // The project's first multiple evaluation on a disk that fills (or fails) at each of its writes in
 // turn: the evaluation's row (M1), its sums (M3, M4), the frames of its pages and the mark that
 // says they are current are stored together or not at all, and a run that stored nothing leaves
@@ -113,17 +176,9 @@
     DefaultLayerBack layerBack;
     FullDisk::install();
     DemoInstallation inst;
-    ASSERT_TRUE(inst.ok) << inst.output.toStdString();
-    sql(inst.project(), QStringLiteral("UPDATE E1 SET AKT = (ID IN (1, 5, 6)); DELETE FROM M1;"));
     frmMAIN frm;
-    frm.showMaximized();
-    settle();
-    {
-        Boxes none;
-        ASSERT_TRUE(frm.MDIForm_Load(inst.program()));
-        frm.mnuAUSWERTEN_Click();
-    }
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openEvaluation(
+        inst, frm, QStringLiteral("UPDATE E1 SET AKT = (ID IN (1, 5, 6)); DELETE FROM M1;")));
     const db::ConnectionPtr cnn = frm.cnnX();
     const auto stored = [&] {
         QString all;
@@ -139,12 +194,7 @@
     };
     const auto run = [&](RuleBoxes &boxes) {
         boxes.input = [](const ui::BoxRecord &) { return QStringLiteral("Vergleich"); };
-        boxes.modal = [](QDialog &d) {
-            static_cast<frmMVORGABEN &>(d).cmdOK()->click();
-            return d.result();
-        };
-        frm.menuItem(QStringLiteral("mnuMBERECHNEN"))->trigger();
-        settle();
+        giveCommand(frm, "mnuMBERECHNEN", boxes);
     };
     const QString before = stored();
     {
